A one-line text field, double field or int field cuts off a value that is wider than its box. The only way to read the rest is to click in and move the cursor, and a disabled field does not allow even that. Labels and combo boxes in the kit already show a cut text whole on hover. These fields should do the same while nobody is typing in them, disabled ones included, and a text field's long hint should be covered too. The probe should report that hover text. A password must never appear in it.

The one-line fields hand their value to an ImGui input at a set width and then fill a ProbeRecord. The record carries the full value, so a test can read it, but the person at the screen sees only what fits. None of the three fields sets r.tooltip or draws a tooltip. An account number in a narrow int field, or a long name in a text field, therefore stops at the frame's edge with no sign of how it goes on.

The kit already has an answer for cut text: fitted_label and the combo box show the whole text on hover when they had to shorten it. I follow that convention for fields, but I leave the drawn text alone. Ending the value in "…" would mean giving ImGui a different string from the one being edited, and that string could find its way back into the caller's value. A tooltip needs only the text and the width, and both are at hand once the input has been drawn.

The first question is when a text counts as cut. As far as I know, ImGui starts a single-line text one frame padding in from the left and clips it at the frame's right edge. The room is therefore the width less one FramePadding.x, not two. Subtracting both paddings would raise a tooltip for a value that only reaches into the right padding and is still fully readable. The comparison is strict, so a text that fits exactly has no tooltip.

Take an int field 90 wide with a padding of 8, which leaves 82, and suppose a digit is 9 wide. The value 123 measures 27, so it has no tooltip either today or afterwards. The value 123456789012 measures 108. Today it is clipped and the record's tooltip is empty; with the new check the tooltip is "123456789012", drawn while the field is hovered. A double field 110 wide works the same way with 102 of room, and it measures the text made with its own format, the same text it records as the value.

While the field is active I return nothing. The user can then move through the text with the cursor, and a tooltip over the field would be in the way. For a disabled field hovering is the only way to read the rest, so the hover test passes ImGuiHoveredFlags_AllowWhenDisabled. The tooltip is recorded whenever the idle field's text is cut, whether or not the mouse is over it, so a headless test can check it without moving the pointer.

The text field has two special cases. When its value is empty, what the user sees is the hint, so the hint is what gets measured and shown. When it is a password with something typed, the field shows masking characters, and neither the tooltip nor the probe's tooltip may carry the real text, so I skip it. An empty password field still shows its hint, which is safe to repeat.

A field's text can be much longer than a button's hover text, and a single unwrapped line could run off the display. I draw the tooltip with BeginTooltip and a wrap position of 35 times the font size, and with TextUnformatted, so percent signs are printed as they are. ImGui should restore the last item when the tooltip window ends, so record_item still describes the field. If a caller attaches its own text with hover_text after the field, that later tooltip should replace this one on screen and in the probe; this is worth checking once by hand.

A test should pin down a long value in a narrow int field giving the whole number as the tooltip, and a short one giving an empty tooltip. It should also cover a disabled text field with a long value, a long hint over an empty value, a field being typed in, and a filled password field, the last two having no tooltip. The functions' return values, the recorded value and the layout stay as they are, because the new code only reads the text and the width.

@@ -89,6 +89,33 @@
 // A negative width asks for the rest of the row, e.g. -1 with 180 left gives 180; zero or positive
 // widths are used as given.
 float field_width(const Ui& ui, float width) { return width < 0 ? row_space_left(ui) : width; }
+
+// Where the lines of a field's tooltip wrap, in multiples of the font size.
+constexpr float kFieldTipWrap = 35.0f;
+
+// Whether `shown` runs past the right edge of a one-line field `width` wide. ImGui starts the text
+// one frame padding in and clips it at the frame's edge, so only one padding is taken off, e.g.
+// width 90 with padding 8 leaves 82.
+bool cut_in_field(std::string_view shown, float width) {
+  const float room = width - ImGui::GetStyle().FramePadding.x;
+  return ImGui::CalcTextSize(shown.data(), shown.data() + shown.size()).x > room;
+}
+
+// The hover text of the one-line field just drawn: the whole of `shown` when the field cuts it,
+// else empty. Draws it while the field is hovered, disabled fields included. A field being typed
+// in has none, since its text follows the cursor.
+std::string_view field_tip(std::string_view shown, float width) {
+  if (ImGui::IsItemActive() || !cut_in_field(shown, width)) return {};
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::BeginTooltip();
+    // A field may hold far more than one line of the screen, so the text wraps.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * kFieldTipWrap);
+    ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -596,6 +623,9 @@
                                 : ImGui::InputTextWithHint(lbl.c_str(), o.hint.c_str(), &value, flags);
   ProbeRecord r;
   r.kind = "text_field";
+  // An empty field shows its hint, so that is what may be cut; a typed password is never shown.
+  const std::string& visible = value.empty() ? o.hint : value;
+  if (value.empty() || !o.password) r.tooltip = field_tip(visible, width);
   // Fields are recorded by their hint and id, and hand_cursor is off because a text field is not a
   // click target.
   r.label = o.hint;
@@ -649,6 +679,8 @@
   // with "%.2f" records "3.14".
   std::snprintf(shown, sizeof shown, format, value);
   ProbeRecord r;
+  // A number too long for the field shows whole on hover, in the field's own format.
+  r.tooltip = field_tip(shown, width);
   r.kind = "number_field";
   r.id = id;
   r.value = shown;
@@ -668,6 +700,8 @@
   bool changed = ImGui::InputScalar(lbl.c_str(), ImGuiDataType_S64, &value);
   std::string shown = std::to_string(value);
   ProbeRecord r;
+  // A number too long for the field shows whole on hover.
+  r.tooltip = field_tip(shown, width);
   r.kind = "number_field";
   r.id = id;
   r.value = shown;
